On Unix systems, a folder that is renamed or replaced while we are going through it gives wrong results, even though we already hold it open. During listing, links and entries of unknown type are checked through the folder's old path, so they can silently disappear from the list. When a file cannot be opened through FolderReader, the reason shown to the user is worked out from the old path too, and can describe a different file or none. Once a folder is open, both should be answered by that folder, without walking its full path again for each entry.

FolderReader holds a descriptor in fd_ so that a file is found by its name in one open folder. Its openat and fstatat calls do that, but two other lookups still go back to a path. One is leadsNowhereOrToFolder, which glues folder, a slash and name together and calls stat. The other is openFailure, which FolderReader::readFile calls with the encoded path(name) after openat has failed.

As long as the folder stays where it is, both routes reach the same entry and the only cost is the longer walk. On a shared or synced drive, though, a folder can be renamed or swapped between two calls. An open descriptor follows the folder through a rename, while a path follows whatever carries that name now, so the two routes can then disagree.

The listing is the worse case, because its mistake is silent. leadsNowhereOrToFolder returns true when stat fails with ENOENT, which is right for a dangling link. If the folder has just moved, stat fails with ENOENT for a perfectly good link as well, and the loop skips it with continue. The same check runs for entries of type DT_UNKNOWN, so on a file system that does not report types it covers ordinary files too.

Take a folder /mnt/songs with a link set.cho that leads to a regular file, and suppose the folder is renamed to /mnt/old after it has been opened for listing. At present the check stats /mnt/songs/set.cho, gets ENOENT, returns true, and the name is dropped. With the lookup done as set.cho relative to the directory stream's own descriptor, fstatat finds the regular file, S_ISDIR is false, and the name is kept.

The second case is about the wording of a reason. Say a FolderReader has /mnt/songs open, it holds a dangling link gone.cho, and the folder is then renamed. openat fails with ENOENT. Today openFailure stats /mnt/songs/gone.cho, which fails, and its lstat fails too because that path no longer exists, so the user gets the system's plain text for ENOENT. Asked of the open folder, the same question finds the link, and the answer is "It is a link that leads to no file".

It can also be plainly wrong instead of merely vague. If another folder has taken the name /mnt/songs and contains a subfolder called gone.cho, the present stat succeeds on that subfolder and the reason becomes "It is a folder, not a file". The library code passes result.error as the reason when it reads candidates, so such a text probably reaches the list of files that could not be read.

I could repair the two places separately by giving each a descriptor parameter. That would leave openFailure needing two forms, because the free readFile has only a path while FolderReader has a descriptor and a name. The free readFile and FolderReader::readFile also already repeat the same sequence of opening, explaining a failure and handing over to readOpened, and the two fileStamp functions repeat the same stat and stampOf pair. A third pair of variants would make it easy for the routes to drift apart again.

So I prefer one small value type, FileLocation, that says where a file is looked up: a folder descriptor plus an encoded name. It answers the three questions asked of a location: open it, look up what it leads to with links followed, and tell whether the name itself is a link. openFailure and leadsNowhereOrToFolder then take a FileLocation and can no longer pick a different route from the one the open used.

Plain paths fit the same type without a special case. openat and fstatat accept AT_FDCWD as the folder, and then a relative path is resolved from the working directory exactly as open and stat do, while an absolute path ignores the descriptor. fstatat with flags 0 follows links like stat, and with AT_SYMLINK_NOFOLLOW it behaves like lstat. For callers that pass a whole path, results and reasons therefore stay as they are.

With that in place, the body of reading becomes one function, readAt, and stamping becomes stampAt, and both public forms call them. kOpenFlags moves up beside FileLocation, since its open is now the place that uses the flags. The reason for O_NONBLOCK still holds: a named pipe must not make us wait, and the type is still checked with fstat on the descriptor that was actually opened.

errno needs some care, because openFailure makes system calls of its own. readAt copies errno into error straight after the failed open and passes that copy on. leadsNowhereOrToFolder reads errno directly after lookUp, which does nothing after the fstatat call that could overwrite it. The test for ENOENT in openFailure remains on the original error, so a permission failure on a regular file still reports the system's own text.

Lifetimes are simple. FileLocation does not own the descriptor, and its comment says that the caller keeps the folder open. In listFolder the location is a temporary inside the loop, where the directory stream is still in use, and in FolderReader the descriptor is the member fd_. The name is copied into a QByteArray from d_name, but only for links and entries of unknown type, so ordinary entries cost nothing more.

When FolderReader could not open its folder, fd_ is below zero, and the early returns to the path-based functions stay. In that state there is no open folder to ask, so the path is the only route left. One small side effect of relative lookups is that a name whose joined path would exceed the system's path limit can now be examined in listing and in explaining a failure, which matches what openat could already do.

A test should create a folder with a dangling link, construct a FolderReader on it, rename the folder, and expect readFile to fail with "It is a link that leads to no file". A second one can put a new folder under the old name, with a subfolder named like the link, and expect the same reason. The rename during listing is hard to time from outside, so there I would pin the ordinary results: a link to a file is kept, while a link to a folder and a dangling link are left out. Reading one file by path and by name should also give equal bytes and equal stamps.

@@ -80,17 +80,51 @@
     return QStringLiteral("It is not a regular file");
 }
 
-// The reason an open failed, in the terms of what the path turned out to be.
-QString openFailure(const QByteArray& path, int error) {
+// Non-blocking, or opening a named pipe would wait for a writer that may never come; the type
+// is then checked on what was actually opened, so nothing can be swapped in between.
+constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+// Where a file is looked up: by its name in a folder that is already open, or by a path. A folder
+// may be renamed or replaced while its files are gone through; whatever is asked about a name in
+// the open folder is answered by that folder, and its path is not walked again for each file.
+class FileLocation {
+public:
+    // An absolute path, or one that starts from the working directory.
+    explicit FileLocation(const QString& path)
+        : folder_(AT_FDCWD), name_(QFile::encodeName(path)) {}
+
+    // A name, in the bytes the system uses, in the folder open as `folder`. The caller keeps the
+    // folder open for as long as the location is used.
+    FileLocation(int folder, const QByteArray& name) : folder_(folder), name_(name) {}
+
+    // The descriptor of the opened file, or -1 with errno set.
+    int open() const { return ::openat(folder_, name_.constData(), kOpenFlags); }
+
+    // What the name leads to, links followed; false with errno set when that cannot be told.
+    bool lookUp(struct stat* info) const {
+        return ::fstatat(folder_, name_.constData(), info, 0) == 0;
+    }
+
+    // Whether the name itself is a link, wherever it leads.
+    bool isLink() const {
+        struct stat info;
+        return ::fstatat(folder_, name_.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISLNK(info.st_mode);
+    }
+
+private:
+    int folder_;
+    QByteArray name_;
+};
+
+// The reason an open failed, in the terms of what was found at the place that was opened.
+QString openFailure(const FileLocation& file, int error) {
     struct stat target;
-    if (::stat(path.constData(), &target) == 0) {
+    if (file.lookUp(&target)) {
         const QString kind = notAFile(target.st_mode);
         if (!kind.isEmpty()) return kind;
-    } else if (error == ENOENT) {
-        struct stat link;
-        if (::lstat(path.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
-            return QStringLiteral("It is a link that leads to no file");
-        }
+    } else if (error == ENOENT && file.isLink()) {
+        return QStringLiteral("It is a link that leads to no file");
     }
     return errnoText(error);
 }
@@ -111,10 +145,9 @@
 
 // A folder, or a link that leads to one or to nothing: entries no file can be read from. A link
 // left dangling by a sync tool is as absent as the file it named.
-bool leadsNowhereOrToFolder(const QByteArray& folder, const char* name) {
+bool leadsNowhereOrToFolder(const FileLocation& entry) {
     struct stat info;
-    const QByteArray path = folder + '/' + name;
-    if (::stat(path.constData(), &info) == 0) return S_ISDIR(info.st_mode);
+    if (entry.lookUp(&info)) return S_ISDIR(info.st_mode);
     return errno == ENOENT;
 }
 
@@ -156,7 +189,7 @@
         // Only a link or an entry of unknown type needs a closer look.
         if (entry->d_type == DT_DIR) continue;
         if ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) &&
-            leadsNowhereOrToFolder(nativeFolder, name)) {
+            leadsNowhereOrToFolder(FileLocation(::dirfd(dir), QByteArray(name)))) {
             continue;
         }
         QString decoded = decoder(QByteArrayView(name));
@@ -202,22 +235,33 @@
                      });
 }
 
-// Non-blocking, or opening a named pipe would wait for a writer that may never come; the type
-// is then checked on what was actually opened, so nothing can be swapped in between.
-constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+// readFile for a file looked up by path or in an open folder. A failed open is explained from
+// the same location that was opened.
+bool readAt(const FileLocation& file, QByteArray& buffer, qsizetype* size, QString* reason,
+            FileStamp* stamp, qint64 nowMs) {
+    *size = 0;
+    const FileDescriptor fd(file.open());
+    if (fd.get() < 0) {
+        const int error = errno;
+        if (reason) *reason = openFailure(file, error);
+        return false;
+    }
+    return readOpened(fd.get(), buffer, size, reason, stamp, nowMs);
+}
+
+// fileStamp for a file looked up by path or in an open folder.
+// One stat call: the Qt route would also build a local date and time for every file.
+FileStamp stampAt(const FileLocation& file, qint64 nowMs) {
+    struct stat info;
+    if (!file.lookUp(&info)) return FileStamp{};
+    return stampOf(info, nowMs);
+}
 
 }  // namespace
 
 bool readFile(const QString& path, QByteArray& buffer, qsizetype* size, QString* reason,
               FileStamp* stamp, qint64 nowMs) {
-    *size = 0;
-    const QByteArray nativePath = QFile::encodeName(path);
-    const FileDescriptor fd(::open(nativePath.constData(), kOpenFlags));
-    if (fd.get() < 0) {
-        if (reason) *reason = openFailure(nativePath, errno);
-        return false;
-    }
-    return readOpened(fd.get(), buffer, size, reason, stamp, nowMs);
+    return readAt(FileLocation(path), buffer, size, reason, stamp, nowMs);
 }
 
 FolderReader::FolderReader(const QString& folder)
@@ -231,28 +275,17 @@
 bool FolderReader::readFile(const QString& name, QByteArray& buffer, qsizetype* size,
                             QString* reason, FileStamp* stamp, qint64 nowMs) const {
     if (fd_ < 0) return library_files::readFile(path(name), buffer, size, reason, stamp, nowMs);
-    *size = 0;
-    const FileDescriptor fd(::openat(fd_, QFile::encodeName(name).constData(), kOpenFlags));
-    if (fd.get() < 0) {
-        const int error = errno;
-        if (reason) *reason = openFailure(QFile::encodeName(path(name)), error);
-        return false;
-    }
-    return readOpened(fd.get(), buffer, size, reason, stamp, nowMs);
+    const FileLocation file(fd_, QFile::encodeName(name));
+    return readAt(file, buffer, size, reason, stamp, nowMs);
 }
 
 FileStamp FolderReader::fileStamp(const QString& name, qint64 nowMs) const {
     if (fd_ < 0) return library_files::fileStamp(path(name), nowMs);
-    struct stat info;
-    if (::fstatat(fd_, QFile::encodeName(name).constData(), &info, 0) != 0) return FileStamp{};
-    return stampOf(info, nowMs);
+    return stampAt(FileLocation(fd_, QFile::encodeName(name)), nowMs);
 }
 
 FileStamp fileStamp(const QString& path, qint64 nowMs) {
-    // One stat call: the Qt route would also build a local date and time for every file.
-    struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return FileStamp{};
-    return stampOf(info, nowMs);
+    return stampAt(FileLocation(path), nowMs);
 }
 
 #else  // Systems without POSIX calls: the same checks through Qt, before the file is opened.
